When the device source is replaced or removed through Input::SetSource, whatever it was holding stays held, because the source that would report the release is no longer polled. A key keeps reading as pressed, and a touch that can no longer end blocks new fingers while multi-touch is off. What the outgoing device still holds should be let go on the next sampled frame: touches end as Canceled, and buttons and keys show a normal up, Escape included. The mouse position should not move. Input held only by the script should stay held, and setting the same source again should release nothing.

SetSource currently does one thing after hooking the phase: it moves the new pointer into S().device. Sample then polls whatever device is set, and the old one is not asked for events again. The state built from its earlier events remains in place, and nothing in the assignment looks at it.

That matters because the state is driven by events. The comment above InputState says that the raw fields hold what the events last said, so a key that went down stays down until an event says otherwise. The source that would have sent that event has just been dropped. The key, button or touch therefore stays held until a full reset or until some other source happens to send a matching release.

Touches are the worst case. The game's startup code turns multi-touch off, and the Input header says that a finger going down while another is being reported is then ignored for its whole life. One orphaned finger can therefore shut out later touches completely. The backend code calls SetSource(nullptr), so removing a device is something the program really does, although the state is probably reset soon afterwards in many of those cases.

Take Space, whose key id is 32, as an example. The device reports KeyDown 32 in frame 10, and SetSource(nullptr) is called before frame 11. Today no KeyUp 32 ever arrives, so GetKey(KeyCode::Space) is true in frame 11, in frame 12 and so on. With the new code, SetSource puts a KeyUp 32 into carry. Sample takes it in frame 11, so GetKey is false there, GetKeyUp is true for that one frame, and frame 12 has neither.

The simplest remedy would be to call Input::Reset from SetSource, or to clear the raw state directly. I reject both. Reset also drops scripted events and restores the multi-touch and mouse simulation settings, which a change of device has no business touching. Clearing the state directly would make touches vanish without a final frame, whereas the header promises that a touch's last frame is Ended or Canceled. UI code that began a drag on a press also needs the matching up.

So I express the release as ordinary events. Sample already starts each frame by swapping carry into the event list, so anything SetSource appends there is applied first in the next frame, ahead of the new device and the script. The record is then derived in the usual way, and the up flags and the Canceled phase need no special handling.

Appending to carry also gives the right order when the old device has events waiting there. As the file comment says, an event that would hide an earlier change of the same finger, button or key is carried to the next frame. If a second press of a key is still waiting in carry when the device is removed, the new KeyUp goes in behind it. The press is then seen first and its release follows, spread over frames by the same rule.

To know what to release, I need a record of what the device holds, separate from the merged raw state, which does not say where a press came from. DeviceHeld keeps the fingers in press order, an array of buttons and a bitset of keys. NoteDeviceEvent updates it straight after polling. It follows what the device reported rather than what has been applied, so a press that is still being carried already counts as held.

Sample has to tell the two sources apart, and the event list makes that easy. Everything between the size before the device poll and the size after it came from the device, and everything after that came from the script. Only presses from the first range enter the record. Releases count from either source: if the script lifts a key that the device pressed, the key really is up, and releasing it again later could cut short a press made by the script in the meantime.

One overlap remains and I accept it. If the device and the script both press Space, the device's entry stays in the record, and removing the device sends a KeyUp that lifts the key for both. A real key-up from the device is the same event and has the same effect, because both sources feed one raw state. Input that only the script holds is not in the record and stays held.

Touches are released with PointerCancel rather than PointerUp. The player did not lift the finger, and code that treats Ended as a completed tap should not fire because a device went away. Buttons and keys have no cancelled form, so they get a plain up. One consequence is that Escape held on a removed device makes backKeyReleased() true for a frame, and the input manager reacts to that. I prefer this to a special case that would leave one key's release invisible.

The position of a synthetic event needs care. InputEvent defaults to hasPosition = true and a zero position, so a careless MouseUp would claim to have happened at (0, 0). With the pointer at (300, 400), removing the device while button 0 is down could send the pointer to the corner in the frame that reports the up. ReleaseDevice sets hasPosition to false, so the up carries no position and the pointer stays at (300, 400).

Indexes need the same caution. NoteDeviceEvent runs on raw ids, so it checks that a button is from 0 to kMouseButtonCount - 1 and that a key is above 0 and below kKeyCodeCount before it writes to the array or the bitset. In SetSource, passing the source that is already set returns early, because that device is still polled and will report its own releases. With no previous device the record is empty, so setting the first device queues nothing.

A test should use a small fake source and hold a finger, button 0 and a key through it. After the source is removed, the next sample should show the touch once as Canceled, with mouseUp and keysUp set and the mouse position unchanged, and the sample after that should show nothing held. Further cases should check that a key held only by the script survives the removal, that setting the same source again releases nothing, and that a new source pressing the same key in the next frame gives an up first and a down one frame later.

@@ -3,6 +3,8 @@
  * methods read. Sample ages the touches, gathers held-over, device and scripted events in that
  * order, applies them to the raw state, then derives the record from it. An event that would hide
  * an earlier change of the same finger, button or key in that frame is carried to the next one.
+ * When the device source is replaced or removed, releases for what it still held are queued the
+ * same way, since nobody else would report them.
  * All state sits in a single static object, so a record reference shows new contents after the
  * next Sample.
  */
@@ -32,6 +34,14 @@
     bool ended = false;
     bool canceled = false;
     bool suppressed = false;  // went down while multi-touch was off and another finger was down
+};
+
+// What the device source has pressed and not yet released. The raw state mixes the device with the
+// script, so it cannot tell what has to be let go when the device is taken away.
+struct DeviceHeld {
+    std::vector<int> fingers;  // in the order they went down
+    std::array<bool, kMouseButtonCount> buttons{};
+    std::bitset<kKeyCodeCount> keys;
 };
 
 // The raw fields hold what the events last said and the prev fields what the previous record held;
@@ -53,6 +63,7 @@
     bool multiTouch = true;
     bool simulateMouse = true;
     std::shared_ptr<InputSource> device;
+    DeviceHeld deviceHeld;  // belongs to the device above, emptied when that is replaced
     // The transparent comparator lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> warnedAxes;
 };
@@ -188,6 +199,65 @@
     }
 }
 
+// Keeps the record of what the device holds. It follows what was reported, not what has been
+// applied, so a press still waiting in carry counts as held. Only the device's presses are noted,
+// but a release from the script counts too: it lifts the same finger, button or key.
+void NoteDeviceEvent(DeviceHeld& held, const InputEvent& e, bool fromDevice) {
+    auto& fingers = held.fingers;
+    switch (e.type) {
+        case T::PointerDown:
+            if (fromDevice && std::find(fingers.begin(), fingers.end(), e.id) == fingers.end())
+                fingers.push_back(e.id);
+            return;
+        case T::PointerUp:
+        case T::PointerCancel:
+            fingers.erase(std::remove(fingers.begin(), fingers.end(), e.id), fingers.end());
+            return;
+        case T::MouseDown:
+        case T::MouseUp: {
+            if (e.id < 0 || e.id >= kMouseButtonCount) return;
+            const auto b = static_cast<size_t>(e.id);
+            if (e.type == T::MouseUp)
+                held.buttons[b] = false;
+            else if (fromDevice)
+                held.buttons[b] = true;
+            return;
+        }
+        case T::KeyDown:
+        case T::KeyUp: {
+            if (e.id <= 0 || e.id >= kKeyCodeCount) return;
+            const auto k = static_cast<size_t>(e.id);
+            if (e.type == T::KeyUp)
+                held.keys[k] = false;
+            else if (fromDevice)
+                held.keys[k] = true;
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// Queues a release for everything the device still holds. The events go behind those already
+// carried over, so a press of the device that is still waiting is seen before its release.
+void ReleaseDevice(InputState& s) {
+    const auto release = [&s](T type, int id) {
+        InputEvent e;
+        e.type = type;
+        e.id = id;
+        // Without this the default position would send the mouse pointer to (0, 0).
+        e.hasPosition = false;
+        s.carry.push_back(e);
+    };
+    // Canceled rather than Ended: nobody lifted the finger, so it must not pass for a tap.
+    for (int finger : s.deviceHeld.fingers) release(T::PointerCancel, finger);
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        if (s.deviceHeld.buttons[static_cast<size_t>(b)]) release(T::MouseUp, b);
+    for (int k = 0; k < kKeyCodeCount; ++k)
+        if (s.deviceHeld.keys[static_cast<size_t>(k)]) release(T::KeyUp, k);
+    s.deviceHeld = DeviceHeld{};
+}
+
 }  // namespace
 
 void Input::EnsureHooked() {
@@ -224,14 +294,20 @@
     s.blocked.clear();
     s.scroll = {};
 
-    // Events held over from last frame first, then the device's, then the scripted ones.
+    // Events held over from last frame and the releases of a removed device first, then the
+    // device's, then the scripted ones.
     auto& events = s.events;
     events.clear();
     // The swap leaves carry empty for events deferred while this list is walked; appending to the
     // walked list itself would invalidate the loop.
     events.swap(s.carry);
+    const size_t deviceBegin = events.size();
     if (s.device) s.device->Poll(events);
+    const size_t scriptBegin = events.size();
     ScriptedInput::Get().Poll(events);
+    // Carried events are skipped: they were noted in the frame they were polled.
+    for (size_t i = deviceBegin; i < events.size(); ++i)
+        NoteDeviceEvent(s.deviceHeld, events[i], i < scriptBegin);
     for (const auto& e : events) Apply(s, e);
     events.clear();
 
@@ -392,7 +468,11 @@
 
 void Input::SetSource(std::shared_ptr<InputSource> source) {
     EnsureHooked();
-    S().device = std::move(source);
+    InputState& s = S();
+    // The same source goes on being polled and reports its own releases.
+    if (source == s.device) return;
+    ReleaseDevice(s);
+    s.device = std::move(source);
 }
 
 std::shared_ptr<InputSource> Input::source() { return S().device; }
